overlay_bench reports a single mean for all text frames, although the run first shows the texts and then fades them out, and a single mean for the fires. A change that slows only the fading is diluted by the frames before it, and one long hitch disappears into the average. Please also report the shown texts, the fading texts and the fires separately, each with its frame count, mean time, slowest time and the number of the slowest frame. These figures should go to stderr, and the existing result line on stdout should stay as it is.

The bench reduces its frame timings to two means. Each text frame adds its time to `textSeconds` and increments `textFrames`, and the result divides one by the other. For the fires there is only `fireSeconds`, taken once after the loop and divided by `FireFrames`. No individual frame time survives, so the output cannot tell a steady run from one with a few very long frames.

The text mean has a second weakness. The loop draws `TextFrames` frames with the texts showing, and when `f == TextFrames` it starts the fade and goes on while `LiveSprites` is above zero. Those are two different workloads, and the second has no fixed length, because it ends when the sprites are gone. If the fade becomes longer, the mean shifts even though no frame has become slower or faster.

I add a small accumulator, `FrameTimes`, which keeps the total, the frame count, the slowest time and the number of the slowest frame, counted from 1. Two of them serve the texts, and the choice between them is `f < TextFrames`. The frame with `f == TextFrames` therefore counts as fading, which is right because the fade has been requested before that frame is drawn. Storing every sample and computing percentiles would tell more, but the maximum and its position already expose a hitch, and they need no allocation inside the measured loop.

For the fires I want the individual frame times to add up to the same span as `fireSeconds`, so that the two figures agree. After each `Present` I take the elapsed time since `f0` and subtract what `fires.Total` already holds. If 3 ms have elapsed after the first frame and 5 ms after the second, the accumulator receives 3 ms and then 2 ms, and its total is 5 ms. A separate start time in each iteration would leave out the small gaps between iterations, and it would need another variable.

Two examples show the difference. Suppose the 100 shown frames take 2 ms each and 50 fading frames take 1 ms each. Today the text figure is 250 ms over 150 frames, printed as 1.667, which describes neither phase. With the new lines stderr also gives a mean of 2.000 ms for the shown texts and 1.000 ms for the fading ones. Now suppose 99 of the shown frames take 1 ms and the 40th takes 21 ms. The mean of that phase is 1.200 ms, which looks harmless, but the new line adds a slowest time of 21.000 ms at frame 40.

The one phase that can be empty is the fading one, because the loop stops after `TextFrames` frames if no sprite is left by then. `PrintFrames` therefore gives a mean of 0 when `Frames` is 0 instead of dividing by zero, and the slowest time and its frame number are 0 as well. A text that never ends is still cut off by the existing break. That break comes after the frame has been recorded, so the last frame is counted in both `textFrames` and `fading`.

I leave `textSeconds`, `textFrames` and `fireSeconds` in place, although the totals could now be derived from the accumulators. The stdout line then keeps its exact text and arithmetic, which matters if anyone compares it across runs. The new lines go to stderr, where the particle and frame counts are already printed, and they carry the same `overlay_bench:` prefix. The comment at the top of the file describes the output, so it has to mention the three additional lines.

Timings vary from run to run, so a check should pin relations and not values. The shown and fading frame counts must add up to the text frame count that is already on stderr, and the shown count must be 100. The fires line must report 1000 frames, and its mean should match the fire figure on stdout up to rounding and the moment between the last frame and the final clock reading. In every phase that has frames, the slowest time must not be below the mean, apart from rounding.

@@ -2,7 +2,9 @@
 // texts created, drawn for 100 frames and faded out; then 50 fires of 30
 // particles (random generator seeded with 1) for 1,000 frames at a frame
 // time of 0.02 s set by hand. Prints the time per text created, per frame
-// of texts and per frame of fires.
+// of texts and per frame of fires; on stderr also the frames of the texts
+// shown, of the texts fading and of the fires apart, each with their mean
+// and their slowest one.
 #include "engine3d/core/engine.h"
 #include "engine3d/core/enginetimer.h"
 #include "engine3d/core/random.h"
@@ -40,6 +42,31 @@
     e.RenderOverlay();
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The frame times of one phase of the run, in seconds.
+struct FrameTimes {
+    double Total = 0;
+    double Slowest = 0;
+    int Frames = 0;
+    int SlowestFrame = 0;  // counted from 1 within the phase; 0 without frames
+
+    void Add(double seconds) {
+        ++Frames;
+        Total += seconds;
+        if (seconds > Slowest) {
+            Slowest = seconds;
+            SlowestFrame = Frames;
+        }
+    }
+};
+
+void PrintFrames(const char* phase, const FrameTimes& t) {
+    // The fading has no frames when no text is left to fade.
+    const double mean = t.Frames > 0 ? t.Total / t.Frames : 0;
+    std::fprintf(stderr,
+                 "overlay_bench: %s: %d frames, mean %.3f ms, slowest %.3f ms (frame %d)\n",
+                 phase, t.Frames, mean * 1e3, t.Slowest * 1e3, t.SlowestFrame);
 }
 
 std::size_t LiveSprites(const TEngine& e) {
@@ -84,6 +111,7 @@
     const auto c1 = Clock::now();
     double textSeconds = 0;
     int textFrames = 0;
+    FrameTimes shown, fading, fires;
     for (int f = 0; f < TextFrames || LiveSprites(*engine) > 0; ++f) {
         if (f == TextFrames)
             for (std::size_t i = 0; i < engine->Sprites.size(); ++i)
@@ -93,8 +121,10 @@
         engine->FrameTime = Dt;
         const auto t0 = Clock::now();
         OverlayFrame(*engine);
-        textSeconds += Seconds(t0, Clock::now());
+        const double seconds = Seconds(t0, Clock::now());
+        textSeconds += seconds;
         ++textFrames;
+        (f < TextFrames ? shown : fading).Add(seconds);
         if (f > TextFrames + 200) break;  // a text that never ends
     }
 
@@ -119,6 +149,9 @@
         }
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
+        // What has passed since the frame before, so that the frames add up
+        // to the whole loop.
+        fires.Add(Seconds(f0, Clock::now()) - fires.Total);
     }
     const double fireSeconds = Seconds(f0, Clock::now());
     for (TParticlesystem* ps : engine->ParticleSystems) particles += ps->GetParticleCount();
@@ -129,6 +162,9 @@
         fireSeconds / FireFrames * 1e3);
     std::fprintf(stderr, "overlay_bench: %d fire particles, %d text frames\n", particles,
                  textFrames);
+    PrintFrames("texts shown", shown);
+    PrintFrames("texts fading", fading);
+    PrintFrames("fires", fires);
     EngineClockTest::Reset();
     engine->FreeAllObjects();
     delete engine;
